The S.M.A.R.T. part of the disk control code decides the same four operations (attribute page, threshold page, identify and enable) separately for the ATA requests and for the SCSI miniport. In both handlers, enable also takes its own path beside the page reads, with its own drive check. A change to how the drive is asked has to be repeated, and the two routes can drift apart. Have both routes recognise a request as one of the four operations and carry it out in one shared place. Results, error codes and the order of the checks must stay as they are.

The S.M.A.R.T. code serves two request formats that mean the same thing. `SmartRequest` receives an ATA register set, and `MiniportRequest` receives a control code in an `srb_io` head. Between them they support four operations: read the attribute page, read the threshold page, identify, and enable. The present code has no type that covers all four. `SmartPage` names three pages, and enable exists only as a special branch in each handler.

That gap is the cause of the duplication. Because enable is not a `SmartPage`, `SmartRequest` needs `IsEnable` beside `PageOfRegisters`, and both functions compare the command byte and the two cylinder registers against the same constants. `MiniportRequest` tests `kMiniportEnableSmart` first and only then declares an optional page for the other three codes. Both handlers then have to choose between `HasSmart` and `ReadPage`.

The drive side is split in the same way. `ReadPage` calls `PassesAtaCommands` and then reads a page, while `HasSmart` calls `PassesAtaCommands` again and reads the attribute page only to see whether the read succeeds. Anyone who changes how the drive is asked has to find both functions and work out which differences between them are intended.

I want one enum with four values, `SmartCommand`, and one function, `RunSmart`, that has the drive carry out such a command. It returns the data that belongs after the head of SENDCMDOUTPARAMS: a page of `kSmartPageSize` bytes for the three reads, and an empty vector for enable. An empty payload is already how enable is answered today, since `SmartRequest` passes `{}` to `PutSendCmdOut` and `MiniportRequest` leaves its `data` vector empty. The shared function therefore fits what both handlers already do.

Each route keeps its own small translation step. `CommandOfRegisters` maps registers to a command, and `CommandOfControl` maps a miniport control code to one. Both return nullopt for anything they do not recognise. The formats really are different, so I see no use in forcing them through one decoder. I also considered only adding an enable value to `SmartPage`, but enable is not a page, and the name would mislead the next reader.

One difference between `HasSmart` and `ReadPage` has to survive the merge. `HasSmart` asks only whether `smart_data()` is ok, while `ReadPage` also demands `kSmartPageSize` bytes. If a drive delivered an attribute page of 100 bytes, enable would succeed today and reading the attributes would fail with `kInvalidFunction`. `RunSmart` therefore returns the empty vector for enable after the failure check but before the size check. A comment there says why, because the order looks arbitrary otherwise.

The two ATA control codes also need care. Today `kSmartSendDriveCommand` accepts only enable, and the other branch accepts only what `PageOfRegisters` recognises, which does not include enable. Once `CommandOfRegisters` recognises enable as well, the receive code would start accepting it unless something stops it. `SmartRequest` therefore compares two conditions, whether the command is enable and whether the code is the send code, and refuses the request when they differ.

Take a request with the receive code, command 0xB0, feature 0xD8 and cylinder registers 0x4F and 0xC2. Under the present lines `PageOfRegisters` gets past the signature check, matches neither read feature and returns nullopt, so the answer is `kInvalidFunction`. Under the new lines the command is `Enable` while the code is not the send code. The two conditions differ, and the answer is again `kInvalidFunction`, before the drive is touched. An identify sent with the send code is refused in the same way on both sides.

Now take the same registers with the send code, a SATA drive that delivers its attribute page, and a 16-byte output buffer. Today `IsEnable` and `HasSmart` both hold, 16 is not less than `sendcmd_out::kData`, and the answer is a bare head of 16 bytes. In the new form `RunSmart` returns an empty vector, the required size is `kData` plus 0, which is also 16, and the same bare head is written. With 15 bytes of output both versions answer `kInsufficientBuffer`.

The single size check works for the reads too. `sendcmd_out::kReadSize` is defined as `kData + kSmartPageSize`, which is 528, and `RunSmart` hands back a page only when it holds exactly `kSmartPageSize` bytes. Comparing against `kData + data->size()` therefore gives the same limit for a page and the smaller one for enable. The handler no longer needs one constant per case.

On the miniport route the arithmetic stays as it is. An identify needs 28 bytes of request head, 16 bytes of answer head and 512 bytes of data, so 556 in total, and a 555-byte buffer is refused with `kInsufficientBuffer`. An enable needs 44. `needed` is still computed after the drive has answered, so a drive that refuses the command is reported before a short buffer, as it is now. The signature check before the decoding is untouched.

The drive is asked as often as before. Enable costs one attribute read today inside `HasSmart`, and in `RunSmart` it costs the same one read. The bus test comes first in both, so a USB drive is refused without any read. I am not trying to save the read for enable, because its success is what tells us that the drive has S.M.A.R.T. at all. The comment above `PassesAtaCommands` mentions `ReadPage` by name, so it has to name `RunSmart` instead.

Callers should notice nothing. Everything goes in through `DiskDeviceControl`, which the broker service calls with the code and data it is given, and the tests use the same entry point for both routes. The functions I rename or merge sit in an unnamed namespace, so no other file can depend on them. The error codes, the byte counts and the order of the checks are what I have to hold fixed.

A test for this should run each of the four operations through both routes on one SATA disk and compare the data after the heads. It should also pin the pairings that the shared enum could loosen: enable with the receive code, and a read or identify with the send code, each answering `kInvalidFunction`. Buffers one byte short of 16, 528, 44 and 556 are worth checking for `kInsufficientBuffer`. The existing tests probably cover part of this already, which still has to be checked.

@@ -16,7 +16,7 @@
 using plat::fail;
 
 // Buses not listed count as passing, so a BusType added later is let through until it gets a case
-// here. For those, ReadPage still depends on the drive actually delivering a page.
+// here. For those, RunSmart still depends on the drive actually delivering a page.
 bool PassesAtaCommands(BusType bus) {
   switch (bus) {
   case BusType::Usb:
@@ -33,54 +33,64 @@
   }
 }
 
-enum class SmartPage { Attributes, Thresholds, Identify };
-
-// Tests the bus first, so a USB drive is refused even if plat::storage could supply its page. On
-// success the vector holds exactly kSmartPageSize bytes.
-plat::Result<std::vector<uint8_t>> ReadPage(const plat::storage::Disk &disk, SmartPage page) {
+// What a request asks of the drive, whether it comes as ATA registers or through the miniport.
+enum class SmartCommand { ReadAttributes, ReadThresholds, Identify, Enable };
+
+// Has the drive carry out `command` and answers the data that follows the head of
+// SENDCMDOUTPARAMS: exactly kSmartPageSize bytes for a page, none for Enable. Tests the bus first,
+// so a USB drive is refused even if plat::storage could supply its page.
+plat::Result<std::vector<uint8_t>> RunSmart(const plat::storage::Disk &disk, SmartCommand command) {
   if (!PassesAtaCommands(disk.identity().bus))
     return fail(plat::kInvalidFunction);
-  auto data = page == SmartPage::Attributes   ? disk.smart_data()
-              : page == SmartPage::Thresholds ? disk.smart_thresholds()
-                                              : disk.ata_identify();
+  // Enable finds out whether the drive has S.M.A.R.T. by reading the attribute page and dropping
+  // it, so it costs a drive read too.
+  auto data = command == SmartCommand::ReadThresholds ? disk.smart_thresholds()
+              : command == SmartCommand::Identify     ? disk.ata_identify()
+                                                      : disk.smart_data();
   // A failed read and a page of the wrong size both answer kInvalidFunction; the drive's own error
   // is not passed on.
-  if (!data || data->size() != kSmartPageSize)
+  if (!data)
+    return fail(plat::kInvalidFunction);
+  // Comes before the size check: for Enable it is enough that the read succeeds.
+  if (command == SmartCommand::Enable)
+    return std::vector<uint8_t>();
+  if (data->size() != kSmartPageSize)
     return fail(plat::kInvalidFunction);
   return data;
 }
 
-// Whether the drive takes S.M.A.R.T. commands at all (what enabling answers).
-bool HasSmart(const plat::storage::Disk &disk) {
-  // Finds out by reading the attribute page and dropping it, so each call costs a drive read.
-  return PassesAtaCommands(disk.identity().bus) && disk.smart_data().ok();
-}
-
-// Which page an ATA register set asks for; nullopt for anything else.
-std::optional<SmartPage> PageOfRegisters(std::span<const uint8_t> regs) {
+// Which command an ATA register set holds; nullopt for anything else.
+std::optional<SmartCommand> CommandOfRegisters(std::span<const uint8_t> regs) {
   // Indexes without a bounds check: the caller must have made sure that regs holds kRegistersSize
   // bytes, as SmartRequest does first.
   const uint8_t command = regs[sendcmd_in::kCommand];
   // Identify is matched before the cylinder registers are looked at, because only the S.M.A.R.T.
   // command carries a signature there.
   if (command == kAtaIdentify)
-    return SmartPage::Identify;
+    return SmartCommand::Identify;
   if (command != kAtaSmart || regs[sendcmd_in::kCylinderLow] != kSmartCylinderLow ||
       regs[sendcmd_in::kCylinderHigh] != kSmartCylinderHigh)
     return std::nullopt;
   if (regs[sendcmd_in::kFeatures] == kSmartReadData)
-    return SmartPage::Attributes;
+    return SmartCommand::ReadAttributes;
   if (regs[sendcmd_in::kFeatures] == kSmartReadThresholds)
-    return SmartPage::Thresholds;
+    return SmartCommand::ReadThresholds;
+  if (regs[sendcmd_in::kFeatures] == kSmartEnable)
+    return SmartCommand::Enable;
   return std::nullopt;
 }
 
-// Needs the same register length as PageOfRegisters. All four registers must match, so a
-// S.M.A.R.T. command with another feature is not taken for an enable.
-bool IsEnable(std::span<const uint8_t> regs) {
-  return regs[sendcmd_in::kCommand] == kAtaSmart && regs[sendcmd_in::kFeatures] == kSmartEnable &&
-         regs[sendcmd_in::kCylinderLow] == kSmartCylinderLow &&
-         regs[sendcmd_in::kCylinderHigh] == kSmartCylinderHigh;
+// Which command a miniport control code stands for; nullopt for anything else.
+std::optional<SmartCommand> CommandOfControl(uint32_t control) {
+  if (control == kMiniportIdentify)
+    return SmartCommand::Identify;
+  if (control == kMiniportReadSmartAttribs)
+    return SmartCommand::ReadAttributes;
+  if (control == kMiniportReadSmartThresholds)
+    return SmartCommand::ReadThresholds;
+  if (control == kMiniportEnableSmart)
+    return SmartCommand::Enable;
+  return std::nullopt;
 }
 
 // Writes SENDCMDOUTPARAMS with `data` at `out`; answers its size.
@@ -101,20 +111,14 @@
                                     std::span<const uint8_t> in, std::span<uint8_t> out) {
   if (in.size() < sendcmd_in::kRegistersSize)
     return fail(plat::kInvalidParameter);
-  if (code == kSmartSendDriveCommand) {
-    if (!IsEnable(in) || !HasSmart(disk))
-      return fail(plat::kInvalidFunction);
-    if (out.size() < sendcmd_out::kData)
-      return fail(plat::kInsufficientBuffer);
-    return PutSendCmdOut(out, {});
-  }
-  auto page = PageOfRegisters(in);
-  if (!page)
-    return fail(plat::kInvalidFunction);
-  auto data = ReadPage(disk, *page);
+  const auto command = CommandOfRegisters(in);
+  // The send code takes only Enable, and the receive code only the commands that read a page.
+  if (!command || (*command == SmartCommand::Enable) != (code == kSmartSendDriveCommand))
+    return fail(plat::kInvalidFunction);
+  auto data = RunSmart(disk, *command);
   if (!data)
     return data.error();
-  if (out.size() < sendcmd_out::kReadSize)
+  if (out.size() < sendcmd_out::kData + data->size())
     return fail(plat::kInsufficientBuffer);
   return PutSendCmdOut(out, *data);
 }
@@ -126,30 +130,15 @@
   if (in.size() < srb_io::kSize ||
       std::memcmp(in.data() + srb_io::kSignature, srb_io::kSignatureText, 8) != 0)
     return fail(plat::kInvalidParameter);
-  const uint32_t control = plat::le32(in.data() + srb_io::kControlCode);
-  // Stays empty for the enable request, so needed then covers only the two heads.
-  std::vector<uint8_t> data;
-  if (control == kMiniportEnableSmart) {
-    if (!HasSmart(disk))
-      return fail(plat::kInvalidFunction);
-  } else {
-    std::optional<SmartPage> page;
-    if (control == kMiniportIdentify)
-      page = SmartPage::Identify;
-    else if (control == kMiniportReadSmartAttribs)
-      page = SmartPage::Attributes;
-    else if (control == kMiniportReadSmartThresholds)
-      page = SmartPage::Thresholds;
-    if (!page)
-      return fail(plat::kInvalidFunction);
-    auto read = ReadPage(disk, *page);
-    if (!read)
-      return read.error();
-    data = std::move(*read);
-  }
+  const auto command = CommandOfControl(plat::le32(in.data() + srb_io::kControlCode));
+  if (!command)
+    return fail(plat::kInvalidFunction);
+  auto data = RunSmart(disk, *command);
+  if (!data)
+    return data.error();
   // Two heads and the page: an identify needs srb_io::kSize + sendcmd_out::kData + kSmartPageSize
-  // bytes. Nothing is written to out until this fits.
-  const uint32_t needed = srb_io::kSize + sendcmd_out::kData + static_cast<uint32_t>(data.size());
+  // bytes, an enable only the two heads. Nothing is written to out until this fits.
+  const uint32_t needed = srb_io::kSize + sendcmd_out::kData + static_cast<uint32_t>(data->size());
   if (out.size() < needed)
     return fail(plat::kInsufficientBuffer);
   // The answer repeats the request's head with its return code and length filled in.
@@ -158,7 +147,7 @@
   // The length field counts only what follows the request's head, so kSize is taken off again.
   plat::put_le32(head.data() + srb_io::kLength, needed - srb_io::kSize);
   std::copy(head.begin(), head.end(), out.begin());
-  PutSendCmdOut(out.subspan(srb_io::kSize), data);
+  PutSendCmdOut(out.subspan(srb_io::kSize), *data);
   return needed;
 }
 
